VEXA_MINIGAME_STAND_IN is all or nothing: once it is switched on, every written mini-game is replaced by its placeholder. Someone working on one game, or playing the story past one troublesome game, loses the real scenes of the others too.

Let the variable also hold a list of mini-game names, separated by commas or spaces, such as `batting,bomber`. Only the games listed should then be stood in for. The names are the lower-case game names: hammerthrow, yama, kawarawari, batting, bomber, climber, gettheai, shooter and sasaki. Any value that is not purely such a list must keep its present meaning.

IsMinigameStandIn reads VEXA_MINIGAME_STAND_IN and reduces it to one boolean. The result is false when the variable is unset, empty or starts with '0', and true for anything else. The function takes no argument, so it cannot tell one mini-game from another. CreateGameScene uses it as a gate in front of CreateMinigameScene: when it returns true, no mini-game reaches its own scene, whichever id was asked for.

That suits a run that wants to skip the mini-games altogether, which is what the comment above the function describes. It does not suit the more common case of wanting one game out of the way. If batting is the obstacle, switching the variable on also removes bomber, climber and the other six. The information needed for a finer answer is already at the call, because the id is in hand there, so the decision only has to be made per id.

The first question is how a user should refer to a game. Scene ids are the obvious candidate, but they collide with the present values. Today "5" means all mini-games, just as "1" does, and reading it as SCENE_BATTING would silently change what an existing setting does. Names have far less of that trouble. Nobody has a reason to write "batting" as a plain on switch, and a name says more in a launch script than a number.

I also considered a second variable for the list. It would leave VEXA_MINIGAME_STAND_IN completely alone, but then there would be two settings for one decision and a rule needed for when they disagree. One variable whose value is either a switch or a list is easier to explain in a short comment.

Compatibility then rests on one rule: the value counts as a list only if every word in it is the name of a written mini-game. As soon as a word is something else, the answer is true for every id, as now. So "1", "yes" and "5" keep their meaning, and the test for unset, empty and a leading '0' stays in front unchanged. The only values whose effect changes are those made up entirely of names, and that difference is the one being asked for.

Take the value "batting" and a request for SCENE_BOMBER. Under the present lines value[0] is 'b', so IsMinigameStandIn returns true, the condition in CreateGameScene fails, and CreateMinigameScene is not called. Under the new lines the word "batting" is found with the id SCENE_BATTING, which differs from SCENE_BOMBER, so isListed stays false while hasNames becomes true. The function returns false and CreateGameScene returns a CSceneBomber. A request for SCENE_BATTING with the same value sets isListed, so batting is still held back and goes on to the code after the block, which probably hands out the game placeholder, as the variable's comment says.

With the value "1" and the same request for SCENE_BOMBER, the present lines return true. The new lines look up "1", find no such name and return true at once, so the result is the same. This is the setting that existing runs most likely use, so it matters most that it does not move.

A misspelt name deserves a thought. "batting,bommer" contains a word that is not known, so all the games are stood in for, wherever in the value that word occurs. I prefer that to skipping the unknown word, for two reasons. It is exactly what that value does today, and the effect is conspicuous, whereas a skipped word would leave the user wondering why one game still starts. The names are compared exactly, so "Batting" is treated as unknown as well.

For separators I accept commas and spaces, in any number, because "batting, bomber" is what people type naturally. Searching for the first character that is not a separator skips doubled and trailing commas without extra cases. A value made only of separators, such as a single space, contains no word. It counts as switched on today, so hasNames exists to keep that: without any name the function still returns true.

The names need a home. CreateMinigameScene is a switch over the nine written games, and a separate list of names next to it would be a second enumeration that someone has to remember when a game is added. I would rather have one table whose rows hold the id, the name and a function that makes the scene. The name lookup and CreateMinigameScene both walk that table, so a game cannot be creatable and yet missing from the names. The order of the rows follows the switch, although it has no effect since the ids are distinct.

For the maker in each row a small function template is enough. CreateSceneOf<T> returns boost::make_shared<T>() as a boost::shared_ptr<CSceneBase>, which is the same expression and the same conversion that each case of the switch performs now. CreateMinigameScene still returns an empty pointer for an id without a row, so its comment remains true and the check on its result in CreateGameScene keeps working. The parsing uses std::string, so <string> joins the includes, and <cstddef> comes in for std::size_t.

Callers see no change in the interface. CreateGameScene keeps its signature, and the mini-game test rig falls back on it by id when it has no maker of its own. With the variable unset it gets the same scene class for each id as before. The variable is still read on every request for a mini-game, so a process that changes its environment between scenes sees the new value, just as it does now.

A test should pin down the boundary between switch and list. With "batting", SCENE_BATTING should give a CSceneGamePlaceholder and SCENE_BOMBER a CSceneBomber, and "batting, bomber" should hold back both but not SCENE_YAMA. "1", "5" and "batting,bommer" should hold back all nine, while "0" and an unset variable should hold back none. One more case should go through all nine ids with the variable unset and check the class of each scene, because the move from the switch to the table is where a row could be mixed up.

@@ -32,16 +32,74 @@
 #include "game/system/title/CSceneTittle.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// A mini-game that is written: its id, its name in VEXA_MINIGAME_STAND_IN and the maker of its scene.
+struct MINIGAMESCENE
+{
+    int id;
+    const char* name;
+    boost::shared_ptr<CSceneBase> (*create)();
+};
+
+template <class T> boost::shared_ptr<CSceneBase> CreateSceneOf()
+{
+    return boost::make_shared<T>();
+}
+
+const MINIGAMESCENE MINIGAME_SCENES[] = {
+    {SCENE_HAMMERTHROW, "hammerthrow", &CreateSceneOf<CSceneHammerThrow>},
+    {SCENE_YAMA, "yama", &CreateSceneOf<CSceneYama>},
+    {SCENE_KAWARAWARI, "kawarawari", &CreateSceneOf<CSceneKawarawari>},
+    {SCENE_BATTING, "batting", &CreateSceneOf<CSceneBatting>},
+    {SCENE_BOMBER, "bomber", &CreateSceneOf<CSceneBomber>},
+    {SCENE_CLIMBER, "climber", &CreateSceneOf<CSceneClimber>},
+    {SCENE_GETTHEAI, "gettheai", &CreateSceneOf<CSceneGetTheAI>},
+    {SCENE_SHOOTER, "shooter", &CreateSceneOf<CSceneShooter>},
+    {SCENE_SASAKI, "sasaki", &CreateSceneOf<CSceneSasaki>},
+};
+
+// The written mini-game of a name; null when there is none.
+const MINIGAMESCENE* FindMinigameByName(const std::string& name)
+{
+    for (const MINIGAMESCENE& scene : MINIGAME_SCENES)
+    {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
 // VEXA_MINIGAME_STAND_IN=1 keeps the game placeholder for the mini-games that are written too, so that
-// the story can be played past them.
-bool IsMinigameStandIn()
+// the story can be played past them. A list of names ("batting,bomber", commas or spaces between them)
+// keeps it for those games only; a value with any other word in it counts as 1, one starting with 0 as
+// unset.
+bool IsMinigameStandIn(int id)
 {
     const char* value = std::getenv("VEXA_MINIGAME_STAND_IN");
-    return value && value[0] != '\0' && value[0] != '0';
+    if (!value || value[0] == '\0' || value[0] == '0')
+        return false;
+
+    const char* const separators = ", ";
+    const std::string list = value;
+    bool hasNames = false;
+    bool isListed = false;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const MINIGAMESCENE* scene = FindMinigameByName(list.substr(begin, end - begin));
+        if (!scene)
+            return true; // no list of names: all the mini-games
+        hasNames = true;
+        isListed = isListed || scene->id == id;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return isListed || !hasNames;
 }
 
 // VEXA_ADV_STAND_IN=1 keeps the game placeholder for the adventure scene, for runs of the scene flow
@@ -55,29 +113,12 @@
 // The scene of a mini-game that is written; empty while its id still has only the placeholder.
 boost::shared_ptr<CSceneBase> CreateMinigameScene(int id)
 {
-    switch (id)
+    for (const MINIGAMESCENE& scene : MINIGAME_SCENES)
     {
-    case SCENE_HAMMERTHROW:
-        return boost::make_shared<CSceneHammerThrow>();
-    case SCENE_YAMA:
-        return boost::make_shared<CSceneYama>();
-    case SCENE_KAWARAWARI:
-        return boost::make_shared<CSceneKawarawari>();
-    case SCENE_BATTING:
-        return boost::make_shared<CSceneBatting>();
-    case SCENE_BOMBER:
-        return boost::make_shared<CSceneBomber>();
-    case SCENE_CLIMBER:
-        return boost::make_shared<CSceneClimber>();
-    case SCENE_GETTHEAI:
-        return boost::make_shared<CSceneGetTheAI>();
-    case SCENE_SHOOTER:
-        return boost::make_shared<CSceneShooter>();
-    case SCENE_SASAKI:
-        return boost::make_shared<CSceneSasaki>();
-    default:
-        return {};
+        if (scene.id == id)
+            return scene.create();
     }
+    return {};
 }
 } // namespace
 
@@ -124,7 +165,7 @@
     default:
         break;
     }
-    if (IsMinigameScene(id) && !IsMinigameStandIn())
+    if (IsMinigameScene(id) && !IsMinigameStandIn(id))
     {
         if (auto scene = CreateMinigameScene(id))
             return scene;
